The start-after-start test for window places stops waiting the first time the window reports the place it was given. Before a window manager has framed the window, it can already report that place, so a title bar that arrives later and pushes the frame up can go unnoticed. The test should read the window only after its frame has come to rest, and fail if it never does. The checks on where a late frame should go should also notice an answer given when none is needed, and cover one-sided frames, unframed windows and windows moved along one axis.

The fault is in `AwaitFrameAt`. Its loop runs `processEvents` once and then continues only while `AWindow.pos() != APlace` and less than 1000 ms have gone. A single look at the right moment therefore ends the wait, whatever the window does a few milliseconds later.

That matters because of what `pos()` answers before a window is framed. The contract of `FramePlaceToKeep` says that Qt puts the client area of an existing but unframed native window at the place asked for. With no frame known yet, the window very probably reports that same point as its frame's place. The condition that should mean "the frame has arrived" is then already true when no frame exists.

Take a window asked to stand at (140, 112) on a display whose window manager frames it 50 ms after it shows, with a title bar of 22 pixels. Under the present loop the first pass sees (140, 112) and the function returns. The caller reads the bounds, finds them right and goes on. If the frame then climbs to a top of 90 and nothing puts it back, the test has already finished looking, so it misses exactly the drift it exists to catch.

The wait has to ask for rest, not arrival. I count consecutive passes in which `pos()` equals `APlace`, and reset the count to zero whenever it does not. Only 20 such passes in a row end the wait successfully. In the example, the frame at a top of 90 resets the count, and the wait goes on until the frame has returned and stayed, or until the time limit applies.

Another way would be to wait until the frame margins become non-zero. I decide against it, because a window manager may legitimately add no frame, and the offscreen run has no window manager at all. Such a wait would depend on how each platform reports margins. Watching the position needs no such knowledge and works the same in both kinds of run.

I count passes instead of measuring how long the frame has stood, because of loaded machines. If the process is suspended for 200 ms between two looks, an elapsed-time rule could call the frame settled although no events were handled meanwhile. A stalled pass still counts as one pass, and the next one handles whatever has queued up before it looks at the position again.

The passes need a pause between them. `processEvents` with a limit of 20 ms returns as soon as nothing is pending, so 20 passes on an idle window could be over almost at once. `QThread::msleep(5)` after each pass makes 20 passes last at least about 100 ms, and it also stops the loop from spinning. I prefer it to a nested `QEventLoop`, whose `exec` can return early if an earlier test has left a quit request behind.

The one-second limit stays, but it applies only while the frame is away from the place. If the frame is standing there when the second runs out, the count may finish, and the first pass that finds it elsewhere ends the wait. The loop still terminates, and a slow machine is not failed for being part-way through its 20 passes. The function now also returns whether the frame settled, and the start-after-start test expects true, so a frame that never rests is reported as such.

The price is time. Each call that used to return after one pass now takes at least about a tenth of a second, even offscreen where nothing moves. That is paid once for each start in the loop, so the test probably grows by a second or two. I find that acceptable for a wait that now does what its comment promises.

The wait deserves a test of its own, because the offscreen run never produces a late frame. A plain `QWidget` is enough: it shows at (140, 112), a single-shot timer at 40 ms moves it by (-1, -22), and another at 150 ms moves it back. I leave `TQtFormWindow` out so that no correction of the program's own can interfere. The present loop would return before the first timer fires, leaving both flags false.

Under the new loop at most about nine passes fit before the 40 ms timer, well short of 20. The move to (139, 90) then resets the count, and it can only be completed after the window is back. Both flags are therefore true and the position is (140, 112) when the wait returns true. The same test then asks for (300, 200), where the window never goes, and expects false after the limit, which pins the other exit at the cost of one more second.

The simulated window manager has a related blind spot. Its loop applies whatever `FramePlaceToKeep` answers and then compares the frame. When the window manager has put the frame at the place itself, a needless answer of that same place changes nothing, so the comparison still passes. With stored (140, 112) and a margin of (1, 22), the client is at (141, 134) and the frame at (140, 112). The right answer there is none, and nothing checks it. I expect `has_value()` to equal `framesAroundClient`, which separates the two cases on each start.

The direct checks after that loop hold only one example, a client at (300, 200) that differs from the asked place on both axes. An implementation comparing only one coordinate would pass it. By the function's contract, the frame goes back when the client stands at the place and the frame does not. So a frame at (140, 90) or (136, 112) around a client at (140, 112) must answer (140, 112), and a frame at (140, 112) itself must answer nothing. Clients at (140, 200) and (300, 112) share one coordinate with the place but do not stand there, so they must answer nothing too.

These expectations follow from the documented rule, so I expect the program to meet them as it stands. The existing example and the frame comparison both stay. What remains to check is a run on a real display under a window manager that frames late, because only there does the longer wait meet the behaviour it is meant for. If the start-after-start test fails there, the likelier cause is a real drift that the shorter wait was hiding.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -63,14 +64,24 @@
   TWindowBounds FBounds;
 };
 
+constexpr int kSettledPasses = 20;        // passes in a row that find the frame at its place
+constexpr unsigned long kPassPause = 5;  // ms
+
 // Lets a window manager, when there is one (the test run on a display), frame the window and act on the moves it is
-// asked for, until the window's frame stands at APlace or a second has gone.
-void AwaitFrameAt(const QWidget& AWindow, QPoint APlace) {
+// asked for, until the window's frame has stayed at APlace for kSettledPasses passes; false when it is elsewhere after
+// a second. To find it there once is not enough: a window not yet framed answers its client area's place, and the
+// frame that then comes around the client stands higher. Passes are counted, not time, so that a stall of the
+// machine, in which no event is handled, does not pass for rest.
+bool AwaitFrameAt(const QWidget& AWindow, QPoint APlace) {
   QElapsedTimer waited;
   waited.start();
-  do
+  int standing = 0;  // passes in a row
+  while (standing < kSettledPasses && (standing > 0 || waited.elapsed() < 1000)) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-  while (AWindow.pos() != APlace && waited.elapsed() < 1000);
+    standing = AWindow.pos() == APlace ? standing + 1 : 0;
+    QThread::msleep(kPassPause);
+  }
+  return standing == kSettledPasses;
 }
 
 }  // namespace
@@ -105,7 +116,7 @@
         TQtFormWindow(*window).SetBounds(stored);
       }
       window->show();
-      AwaitFrameAt(*window, QPoint(140, 112));
+      EXPECT_TRUE(AwaitFrameAt(*window, QPoint(140, 112)));
       stored = TQtFormWindow(*window).Bounds();
       EXPECT_EQ(stored, first);
       EXPECT_EQ(window->pos(), QPoint(140, 112));
@@ -113,6 +124,32 @@
       if (c.Placing == plShownAgain && made) kept = std::move(made);
     }
   }
+}
+
+// The wait itself, on a window that stands at its place when first looked at, leaves it as a late frame would make it
+// and is then put back.
+TEST(QtFormWindow, FrameAwaitedUntilItStaysAtItsPlace) {
+  const QPoint place(140, 112);
+  QWidget window;
+  window.resize(640, 480);
+  window.move(place);
+  window.show();
+  bool framed = false;
+  bool putBack = false;
+  QTimer::singleShot(40, &window, [&] {
+    framed = true;
+    window.move(place - QPoint(1, 22));
+  });
+  QTimer::singleShot(150, &window, [&] {
+    putBack = true;
+    window.move(place);
+  });
+  EXPECT_TRUE(AwaitFrameAt(window, place));
+  EXPECT_TRUE(framed);
+  EXPECT_TRUE(putBack);
+  EXPECT_EQ(window.pos(), place);
+  // A place the window never comes to is given up.
+  EXPECT_FALSE(AwaitFrameAt(window, QPoint(300, 200)));
 }
 
 // A window manager that frames a window only once it maps it, with a title bar of 22 and borders of 1 pixel. Some
@@ -127,7 +164,10 @@
       SCOPED_TRACE(start);
       QPoint client = framesAroundClient ? stored : stored + margin;
       QPoint frame = client - margin;
-      if (const auto place = FramePlaceToKeep(stored, client, frame)) {
+      const auto place = FramePlaceToKeep(stored, client, frame);
+      // A frame the window manager put at the place itself is not to be moved, not even to where it stands.
+      EXPECT_EQ(place.has_value(), framesAroundClient);
+      if (place) {
         frame = *place;
         client = frame + margin;
       }
@@ -135,8 +175,17 @@
       stored = frame;
     }
   }
-  // A window moved before it was seen framed stays where it was moved to.
+  // The frame goes back also when it left the place on one side alone: a title bar without borders, a left border
+  // without a title bar.
+  EXPECT_EQ(FramePlaceToKeep({140, 112}, {140, 112}, {140, 90}), QPoint(140, 112));
+  EXPECT_EQ(FramePlaceToKeep({140, 112}, {140, 112}, {136, 112}), QPoint(140, 112));
+  // A window that gets no frame already stands at the place.
+  EXPECT_EQ(FramePlaceToKeep({140, 112}, {140, 112}, {140, 112}), std::nullopt);
+  // A window moved before it was seen framed stays where it was moved to, also when it was moved only down or only
+  // sideways.
   EXPECT_EQ(FramePlaceToKeep({140, 112}, {300, 200}, {299, 178}), std::nullopt);
+  EXPECT_EQ(FramePlaceToKeep({140, 112}, {140, 200}, {139, 178}), std::nullopt);
+  EXPECT_EQ(FramePlaceToKeep({140, 112}, {300, 112}, {299, 90}), std::nullopt);
 }
 
 TEST(QtErrorDisplay, ShowsAnErrorBox) {
